The pondrel-invoke tests barely cover refused arguments. The only command refusal that involves an argument is `validate_workspace_path` without its `path`, and nothing checks what a refused `save_workspaces` does to the registry file. Since a bad call must not damage saved workspaces, please cover this. For each command with a required argument, omitting the first one or sending it as null should end with status 1, empty standard output and an error naming argument and command. A refused save, whether its arguments come inline or from standard input, must neither create nor alter the registry file.

The tests for refused arguments are thin. The table in `ValuesErrorsAndUsage` runs `validate_workspace_path` with no arguments and expects status 1, an empty standard output and "`path`" somewhere on standard error. The other status 1 case nearby is `Load_Workspaces`, which fails because the name is unknown, so it says nothing about arguments. An argument that is present but has the wrong type does not appear in that part of the table, and the comment above the table mentions only a missing `path`.

The save test has a similar gap. `SaveWritesTheRegistryFile` sends one good registry through standard input and compares the resulting `workspaces.json` with an exact text. That covers the successful write well, but it does not say what happens to the file when the arguments are refused. This is the case where a mistake costs the user something, because the file holds their list of workspaces.

The behaviour I want to pin down already exists in the dispatcher. `invoke_command` decodes the declared arguments in table order, stops at the first one that fails, and returns the error before it calls the handler. A missing required argument gives the text "invalid args `path` for command `validate_workspace_path`: command validate_workspace_path missing required key path". An ill-typed one gives the same beginning, followed by the decoder's message. I therefore expect no change in the tool, only tests that hold it to this order.

I could add more rows for individual commands, but such a list would age as commands are added. `command_table()` is already linked into this test, and each `Command` carries its `args` with a `name` and an `optional` flag. Walking that table covers a new command without anyone remembering to write a row for it. It also lets the expected text be built from the declared names, so a message that names the wrong argument shows up as a failure.

For each command I look for the first entry whose `optional` is false. The first is the right one because optional arguments before it may be left out without an error, while a later required argument is reached only after the earlier ones decode. Testing the later ones would need a valid value for each type, including records, and that knowledge does not belong in this file. The comment on the new test states this limit.

Commands without a required argument have to be passed over. Calling one of them with no arguments would run its handler, and a handler may start a program or wait for a change. For the commands I do call, the refusal comes before the handler, so the loop has no side effects beyond starting the tool. A counter with a final `EXPECT_GT` stops the test from passing emptily if the search ever finds nothing.

For the ill-typed half I need one value that is wrong for every argument type. Null fits: the record decoder insists on an object and the vector decoder on an array, and the primitive decoders probably refuse null in the same way, since leaving a value null is what `OptArg` exists for. I check only the "invalid args" beginning there, because the rest depends on the type. I build the object with `Json` and pass it through `test::shell_quote`, so I do not assemble JSON by hand.

Two concrete calls show the difference. `validate_workspace_path '{"path":1}'` is not exercised by the present rows next to the missing-path case. With the new row it has to return status 1, print nothing on standard output and put "invalid args `path`" on standard error. `save_workspaces '{"data":null}'` has no expectation in the present save test either. Afterwards it must end with status 1 and name `data` and `save_workspaces`, and `workspaces.json` must stay as it was.

The refused save needs two starting points. In a fresh home the folder `.pondrel` must not appear at all, and after a good save the file must still hold exactly the text that save wrote. I run the same set of refusals in both states from one lambda, so the two halves cannot drift apart. The set holds a missing `data`, a null `data`, and a registry whose workspace has the number 1 as its `path`. The last one matters because the outer shape is right and only a nested member is wrong. All three assume that `data` is declared as a required argument, which is probably so, given that a save without data makes no sense.

Each refused text goes to the tool both inline and through "-". The present test spells out the nested `sh -c` command in its body, with the explanation of why the inner shell is needed and why the file name is quoted twice. Repeating that in a second test would be awkward, so I move it into the fixture as `invoke_with_input`, beside `invoke`, and the explanation moves with it. The save test then makes a single call and still checks the status, the "null\n" answer and the file.

The good arguments and the expected file text are needed by both save tests, so they become two constants above them. I keep the text character for character, which leaves the existing comparison as strict as it is today. The good save in the new test passes its arguments on the command line, so an inline save is compared against the same file text as the one from standard input.

The helper writes its input to `input.json` directly in the temporary home, not inside `.pondrel`, so the check that the folder is absent keeps its meaning. It reuses that name on every call, which relies on `write_file` replacing the previous content. That is what I expect of it, but it is worth confirming. The new tests also call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The cost is in process starts: two for each command with a required argument, and thirteen for the refused-save test. These runs end before any handler does its work, apart from the one good save, so I accept that for the coverage. `SCOPED_TRACE` with the command name or the JSON text makes a failure in either loop easy to place.

Two comments need to follow the change. The one at the top says that the listing options are checked against the command table, and argument refusals now are too. The one above the case table should say that a missing or ill-typed `path` counts as status 1, so that the line between statuses 1 and 2 stays clear: the command refuses a bad argument, while the tool refuses arguments that are not a JSON object.

@@ -2,13 +2,14 @@
  * Tests the pondrel-invoke tool from outside, through its exit status and its two output streams.
  * Each test starts the real binary through a shell with HOME in a fresh folder, so files it writes
  * there can be inspected afterwards. Status 0 comes with a value on standard output, 1 with a
- * command's own error, and 2 with wrong usage. The listing options are checked against the command
- * table linked into this test.
+ * command's own error, and 2 with wrong usage. The listing options and the refusal of missing or
+ * ill-typed arguments are checked against the command table linked into this test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   // `args` is pasted in as shell text, so callers quote it themselves and may add redirections.
   test::RunOutput invoke(const std::string& args) {
     return test::run_program(test::invoke_command_line(home.path()) + " " + args);
+  }
+  // Runs the tool with `input` as its standard input. The inner sh is needed because run_program
+  // adds "</dev/null", which would win over the file redirected here. The file name is quoted
+  // twice, once for each shell that reads it.
+  test::RunOutput invoke_with_input(const std::string& args, const std::string& input) {
+    const auto file = home / "input.json";
+    test::write_file(file, input);
+    return test::run_program(
+        "sh -c " + test::shell_quote(test::invoke_command_line(home.path()) + " " + args + " < " +
+                                     test::shell_quote(file.string())));
   }
   test::TempDir home;
 };
@@ -40,14 +51,15 @@
     std::string err;  // substring of standard error
   };
   // An empty `err` matches whatever was printed, since each string contains "". Statuses 1 and 2
-  // differ by who refuses: a missing `path` or an unknown name is 1, while arguments that are not
-  // a JSON object are 2.
+  // differ by who refuses: a missing or ill-typed `path` or an unknown name is 1, while arguments
+  // that are not a JSON object are 2.
   const Case cases[] = {
       {"load_workspaces", 0, "{\"workspaces\":[],\"lastUsed\":\"\"}\n", ""},
       {"load_workspaces '{\"ignored\":1}'", 0, "{\"workspaces\":[],\"lastUsed\":\"\"}\n", ""},
       {"get_initial_workspace", 0, "{\"path\":\"\",\"problem\":\"\"}\n", ""},
       {"validate_workspace_path '{\"path\":\"\"}'", 0, "false\n", ""},
       {"validate_workspace_path", 1, "", "`path`"},
+      {"validate_workspace_path '{\"path\":1}'", 1, "", "invalid args `path`"},
       {"Load_Workspaces", 1, "", "not found"},
       {"", 2, "", "no command"},
       {"load_workspaces '[]'", 2, "", "JSON object"},
@@ -66,23 +78,45 @@
   EXPECT_FALSE(std::filesystem::exists(home / ".pondrel"));
 }
 
+// Arguments save_workspaces takes, and the registry file they leave.
+constexpr char save_args[] =
+    R"({"data":{"workspaces":[{"path":"/Users/u/proj","displayName":"Proj"}],"lastUsed":"/Users/u/proj"}})";
+constexpr char saved_registry[] =
+    "{\n  \"workspaces\": [\n    {\n      \"path\": \"/Users/u/proj\",\n"
+    "      \"displayName\": \"Proj\"\n    }\n  ],\n  \"lastUsed\": \"/Users/u/proj\"\n}";
+
 // "-" takes the arguments from standard input, so what they hold stays off the command line.
 TEST_F(PondrelInvokeTest, SaveWritesTheRegistryFile) {
-  test::write_file(
-      home / "args.json",
-      R"({"data":{"workspaces":[{"path":"/Users/u/proj","displayName":"Proj"}],"lastUsed":"/Users/u/proj"}})");
-  // The inner sh is needed because run_program adds "</dev/null", which would win over the file
-  // redirected here. The file name is quoted twice, once for each shell that reads it.
-  const auto saved = test::run_program(
-      "sh -c " +
-      test::shell_quote(test::invoke_command_line(home.path()) + " save_workspaces - < " +
-                        test::shell_quote((home / "args.json").string())));
+  const auto saved = invoke_with_input("save_workspaces -", save_args);
   EXPECT_EQ(saved.status, 0) << saved.err;
   // A command with no value to return still prints JSON.
   EXPECT_EQ(saved.out, "null\n");
-  EXPECT_EQ(test::read_file(home / ".pondrel" / "workspaces.json"),
-            "{\n  \"workspaces\": [\n    {\n      \"path\": \"/Users/u/proj\",\n"
-            "      \"displayName\": \"Proj\"\n    }\n  ],\n  \"lastUsed\": \"/Users/u/proj\"\n}");
+  EXPECT_EQ(test::read_file(home / ".pondrel" / "workspaces.json"), saved_registry);
+}
+
+// Arguments are decoded before the command runs, so a refused save neither creates the registry
+// file nor touches one that is there.
+TEST_F(PondrelInvokeTest, RefusedSaveLeavesTheRegistryFileAlone) {
+  const auto expect_refusals = [this] {
+    for (const char* json :
+         {"{}", R"({"data":null})",
+          R"({"data":{"workspaces":[{"path":1,"displayName":"Proj"}],"lastUsed":""}})"}) {
+      SCOPED_TRACE(json);
+      for (const auto& run : {invoke("save_workspaces " + test::shell_quote(json)),
+                              invoke_with_input("save_workspaces -", json)}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("invalid args `data` for command `save_workspaces`"));
+      }
+    }
+  };
+  expect_refusals();
+  EXPECT_FALSE(std::filesystem::exists(home / ".pondrel"));
+
+  const auto saved = invoke("save_workspaces " + test::shell_quote(save_args));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  expect_refusals();
+  EXPECT_EQ(test::read_file(home / ".pondrel" / "workspaces.json"), saved_registry);
 }
 
 // Sorting makes the comparison independent of listing order, while a duplicate or missing name
@@ -104,6 +138,38 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Only the first required argument is tried, since a later one is reached once those before it
+// decode. A command without any is passed over: it would run, and might start a program.
+TEST_F(PondrelInvokeTest, RefusesABadFirstRequiredArgument) {
+  int checked = 0;
+  for (const Command& command : command_table()) {
+    const auto required = std::ranges::find(command.args, false, &ArgumentContract::optional);
+    if (required == command.args.end()) {
+      continue;
+    }
+    ++checked;
+    const std::string name(command.name);
+    const std::string key(required->name);
+    SCOPED_TRACE(name);
+    const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+
+    const auto missing = invoke(name);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(missing.err,
+                HasSubstr(refusal + "command " + name + " missing required key " + key));
+
+    // Null is the wrong type for any required argument.
+    Json args = Json::object();
+    args[key] = nullptr;
+    const auto ill_typed = invoke(name + " " + test::shell_quote(args.dump()));
+    EXPECT_EQ(ill_typed.status, 1);
+    EXPECT_EQ(ill_typed.out, "");
+    EXPECT_THAT(ill_typed.err, HasSubstr(refusal));
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The page's side is commands.gen.ts, rendered from --schema's contract; the unit test
